The paging tests for the day list compare row numbers, heights and button states, but not what the rows say. A list that put the wrong activity under the right number after a page change would still pass. Please have the tests also check that the rows of each page show their own activities, that each row on a later page opens the card of its own activity, that deleting a row in the middle moves the later activities up, and that a reload picks up an activity added meanwhile and starts at the first page again. The list's behaviour stays as it is.

The check after each paging step compares `range(first, last)` with `shownRows(list)`, and then looks at the height and at whether the two page buttons are enabled. These values describe the shape of a page, not its content. A row's number and a row's text are separate things to the list, so one can be right while the other is wrong, and the step would still pass.

Take eleven activities and a click on the next button. The present check compares 11 with 11 and is satisfied. Suppose the list built its second page from the start of its activities again but numbered the row correctly. The row would then read "  08:00 activity 1" and the step would still pass. With the texts compared as well, the step expects "  08:10 activity 11" and fails on that row.

The expected text needs the same measure that the style test already uses: the subject gets what is left of 180 px after the width of "  hh:mm", and `GetShownText` shortens it to that room. I move this calculation into `shownSubject`, so that the measure is written once. The style test then asks for `shownSubject(longSubject)` and keeps its own check that the result differs from the full subject.

I could leave out the shortening for the paging texts, because "activity 11" most likely fits. That would make the expectation depend on the width of the font on the machine that runs the test. `GetShownText` is documented to return the whole text when it fits, so going through `shownSubject` costs nothing and is right in both situations.

`filledTexts(first, last)` builds the expected lines for the numbered activities. It takes the minute as the number minus one, padded to two digits, so number 1 gives 08:00 and number 11 gives 08:10. It walks over `range(first, last)`, which yields nothing when the last number is below the first. The case without activities therefore expects an empty list of texts, with no branch of its own.

Both text helpers return `std::vector<std::string>` instead of a `QStringList`. GoogleTest prints standard strings readably, while a `QString` would probably come out as a sequence of character objects. A failure on a page of ten rows is useful only if the differing line can be read. This is also why I include `<string>` and `<vector>` next to `<memory>`.

The second gap is the link between a row and its card. The deletion test opens a card from the single row of page two, but a page with one row cannot show a mix-up between neighbouring rows. With thirteen activities, page two holds rows 11 to 13, and each of them can be clicked in turn. The row's "num" property is zero-based, so it indexes the fake calendar's day list directly.

For the card I compare the address of its activity with the address of the entry in `calendar.days[kDay]`. Equal subjects would be weaker evidence, since deleting through the fake compares shared pointers by address. A card that held a copy would look right and still fail to delete anything. Comparing `data()` on both sides states this requirement directly and needs no printing support for `QSharedPointer`.

Finding the open card is done by the same loop in two tests, and the new cases would need it two more times. I put it into `visibleCard`, which keeps the rule that hidden windows do not count. That rule matters more once several cards are opened in one test, because a closed card may stay among the top-level widgets until its deferred deletion runs. After closing each card, the new test asserts that no visible one is left, so the next lookup cannot return a stale card.

Deletion from the middle is the case where numbers say least. With eleven activities, the first page shows rows 1 to 10 before the deletion of the third one and rows 1 to 10 after it. The third row has to change from "  08:02 activity 3" to "  08:03 activity 4", and the tenth has to become "  08:10 activity 11". I build the expectation by taking `filledTexts(1, 11)` and erasing its third entry, which says exactly what the deletion should do.

The reload case begins on page two of eleven activities, so that a return to the first page is observable. Then a twelfth activity is added to the fake calendar and `reload()` is called. The header promises that this loads the day again from the first page. The test therefore expects the texts of 1 to 10, the previous button disabled and the next button enabled. One more click has to show 11 and 12.

The height on that last page follows from values the paging test already uses. A full page is 301 px and a page with one row is 67 px, so nine rows account for 234 px, which is 26 px each. Two rows therefore give 93 px. I check this number because a reload that left old rows behind in the layout could affect the height as well as the texts.

The new tests keep the panel hidden and on the stack. A panel that is shown can be closed and destroyed when another window is activated, and that must not happen to an object with automatic storage. Clicking rows of a hidden list is not new here, because the style test already opens a card in the same way. The order of events in the deletion test stays untouched, apart from how it finds its card.

I considered checking only the first and last text of each page, which would be shorter. It would miss two exchanged rows in between, and comparing whole lists is no harder to read. I also leave the comparison of row numbers in place, because numbers and texts fail for different reasons, and having both makes it easier to tell a wrong index from a wrong label.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,45 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+// What a row shows of `subject`: it gets what is left of 180 px after the time, and is shortened to
+// fit.
+QString shownSubject(const QString &subject)
+{
+    return GetShownText(QRect(0, 0, 180 - GetStringWidth(QStringLiteral("  hh:mm")), 26), subject, GetCommonFont());
+}
+
+// The texts of the shown rows, as standard strings so that a failure prints them readably.
+std::vector<std::string> rowTexts(ActivitiesList &list)
+{
+    std::vector<std::string> texts;
+    for (QPushButton *row : list.rows())
+        texts.push_back(row->text().toStdString());
+    return texts;
+}
+
+// The row texts of the activities first to last (1-based) as fill() makes them: number 1 starts at
+// 08:00, number 11 at 08:10.
+std::vector<std::string> filledTexts(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int number : range(first, last)) {
+        const QString time = QStringLiteral("  08:%1 ").arg(number - 1, 2, 10, QLatin1Char('0'));
+        texts.push_back((time + shownSubject(QStringLiteral("activity %1").arg(number))).toStdString());
+    }
+    return texts;
+}
+
+// The card on the screen, null when there is none.
+ActivitiesTooltips *visibleCard()
+{
+    ActivitiesTooltips *card = nullptr;
+    // Hidden windows are in this list too, so only a visible card counts.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<ActivitiesTooltips *>(top); c && c->isVisible())
+            card = c;
+    return card;
 }
 
 } // namespace
@@ -117,6 +158,8 @@
             else if (step == Previous)
                 QTest::mouseClick(pageButton(list, "m_last_Btn"), Qt::LeftButton);
             EXPECT_EQ(range(first, last), shownRows(list)) << "step " << step;
+            // The numbers alone would not tell a page that shows other activities under them.
+            EXPECT_EQ(filledTexts(first, last), rowTexts(list)) << "step " << step;
             EXPECT_EQ(height, list.height());
             EXPECT_EQ(previous, pageButton(list, "m_last_Btn")->isEnabled());
             EXPECT_EQ(next, pageButton(list, "m_next_Btn")->isEnabled());
@@ -142,9 +185,7 @@
     ActivitiesList list(kDay);
     const QList<QPushButton *> rows = list.rows();
     ASSERT_EQ(7, rows.size());
-    // The subject gets what is left of 180 px after the time, and is shortened to fit.
-    const QString shortened = GetShownText(QRect(0, 0, 180 - GetStringWidth(QStringLiteral("  hh:mm")), 26),
-                                           longSubject, GetCommonFont());
+    const QString shortened = shownSubject(longSubject);
     EXPECT_NE(longSubject, shortened);
     EXPECT_EQ(QStringLiteral("  09:05 ") + shortened, rows[0]->text());
 
@@ -166,11 +207,7 @@
     EXPECT_FALSE(rows[6]->styleSheet().contains(QStringLiteral("red;}x")));
 
     QTest::mouseClick(rows[5], Qt::LeftButton);
-    ActivitiesTooltips *card = nullptr;
-    // Hidden windows are in this list too, so only a visible card counts.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<ActivitiesTooltips *>(top); c && c->isVisible())
-            card = c;
+    ActivitiesTooltips *card = visibleCard();
     ASSERT_NE(nullptr, card) << "the row still opens its card";
     EXPECT_EQ(QStringLiteral("lost"), card->action()->subject);
 }
@@ -249,10 +286,7 @@
     QTest::mouseClick(pageButton(*list, "m_next_Btn"), Qt::LeftButton);
     ASSERT_EQ(range(11, 11), shownRows(*list));
     QTest::mouseClick(list->rows().first(), Qt::LeftButton);
-    ActivitiesTooltips *card = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<ActivitiesTooltips *>(top); c && c->isVisible())
-            card = c;
+    ActivitiesTooltips *card = visibleCard();
     ASSERT_NE(nullptr, card);
     // Called directly in place of the card's button. The only row of page two disappears, so the
     // list returns to page one, where the ten that remain leave no next page.
@@ -269,6 +303,58 @@
     EXPECT_TRUE(guard.isNull()) << "another window's activation closes and destroys the panel";
 }
 
+TEST_F(FennwickPopupList, RowsOfALaterPageOpenTheirOwnCards)
+{
+    fill(13);
+    ActivitiesList list(kDay);
+    QTest::mouseClick(pageButton(list, "m_next_Btn"), Qt::LeftButton);
+    ASSERT_EQ(range(11, 13), shownRows(list));
+    for (QPushButton *row : list.rows()) {
+        const int index = row->property("num").toInt();
+        SCOPED_TRACE(index);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ActivitiesTooltips *card = visibleCard();
+        ASSERT_NE(nullptr, card);
+        // The same object, not an equal record: deleting through the card depends on it.
+        EXPECT_EQ(calendar.days[kDay][index].data(), card->action().data());
+        // Closed here, so that the next round can only find the card of its own row.
+        card->close();
+        ASSERT_EQ(nullptr, visibleCard());
+    }
+}
+
+TEST_F(FennwickPopupList, DeleteInTheMiddleMovesLaterActivitiesUp)
+{
+    fill(11);
+    ActivitiesList list(kDay);
+    QTest::mouseClick(list.rows().at(2), Qt::LeftButton);
+    ActivitiesTooltips *card = visibleCard();
+    ASSERT_NE(nullptr, card);
+    card->slotDel();
+    // The numbers are 1 to 10 as before; only the texts show that the third activity is gone and
+    // the eleventh has moved to this page.
+    EXPECT_EQ(range(1, 10), shownRows(list));
+    std::vector<std::string> expected = filledTexts(1, 11);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, rowTexts(list));
+}
+
+TEST_F(FennwickPopupList, ReloadShowsAnAddedActivityFromTheFirstPage)
+{
+    fill(11);
+    ActivitiesList list(kDay);
+    QTest::mouseClick(pageButton(list, "m_next_Btn"), Qt::LeftButton);
+    ASSERT_EQ(range(11, 11), shownRows(list));
+    calendar.addAction(QDateTime(kDay, QTime(8, 11)), QDateTime(kDay, QTime(9, 0)), QStringLiteral("activity 12"));
+    list.reload();
+    EXPECT_EQ(filledTexts(1, 10), rowTexts(list));
+    EXPECT_FALSE(pageButton(list, "m_last_Btn")->isEnabled());
+    EXPECT_TRUE(pageButton(list, "m_next_Btn")->isEnabled());
+    QTest::mouseClick(pageButton(list, "m_next_Btn"), Qt::LeftButton);
+    EXPECT_EQ(filledTexts(11, 12), rowTexts(list));
+    EXPECT_EQ(93, list.height());
+}
+
 TEST_F(FennwickPopupList, DoubleClickOpensTheEditorOnTheDay)
 {
     calendar.current = 5;
